When the phase sweep window refuses a Start because a box cannot be read, or when a Start, a tick or a channel step meets an arithmetic fault, the user hears a beep and nothing records why. Someone watching the program's diagnostics cannot tell which entry was wrong or at which values the plan failed. Each such refusal, and each one caused by a value that does not fit, should leave one diagnostic line with the action, the offending entries or the values in play, and the cause. Beeps, warnings, register writes and stored values stay as they are.

Start converts three entries into `rate`, `phase` and `rf`, and a single condition, `!rate || !phase || !rf`, covers all of their failures. Its body calls `stop_with_beep` and returns. By that point the code knows exactly which of the three optionals is empty, yet it drops that knowledge. A rate of "0", a phase of "abc" and an empty frequency box all sound the same.

The second refusal in Start has a similar weakness. The result of `start_phase_sweep` goes straight into `stopped_by` as a temporary, so nothing in this handler can look at it. As `stopped_by` is declared, a fault stops the timer and beeps, and only a misfit also gets a warning box. A zero PFD or a zero channel step is the documented reason for a fault, so the user who has not planned the frequencies yet is the one who gets the least information.

The tick and the channel step share this gap. Both take a `TickOutcome` from a planner function and act on its kind, and neither says anything about a fault beyond the beep. For the tick this matters more, because a sweep left running while someone watches a spectrum analyser can stop with one beep, and the phase at which it stopped is then easy to miss.

The program already has the right outlet. `Host::note` takes one line for whoever watches the diagnostics, and it is meant for faults that the windows do not show and for the reason behind a message box. I use that and do not add warning boxes. A new box would change what the user sees and would block until it is answered, and bench scripts that drive this window probably count the boxes they get.

For unreadable entries I want one line that names every unusable box, not just the first. A small helper appends the box's name, its text in quotes and what Start needs there, so a user with two bad entries does not have to fix them one beep at a time. The requirement for the rate says that it must round to at least 1 ms and fit 32 bits, because `timer_rate` converts with rounding and is called with `RateWidth::bits32`. Saying "a whole number" would be wrong, since an entry such as 0.6 should round to 1 and pass.

Take the entries "0" for the rate, "0" for the phase and 1750.2 for the frequency, with the timer off. Under the present lines `rate` is empty, the program beeps and the handler returns. Under the new lines the same beep comes after a line that reads, behind the window's name, Start refused: sweep_rate_box holds "0" but needs a rate that rounds to at least 1 ms and fits 32 bits. I take the box name from the control itself, and it is probably spelt like its identifier. If the phase box also held "abc", the same line would go on with a comma and the phase box's own entry.

For outcomes I add one function that all three handlers call. It first asks for the cause: a fault gives "an arithmetic fault", and a misfit gives the outcome's own `reason`, or, when that is empty, "a value does not fit its field". The other kinds give an empty cause, and the function returns before it composes any text. That keeps the normal path cheap, which counts for a tick that may come every millisecond. The misfit line does not repeat the field's name, because the warning box already names it.

Suppose Start is pressed with phase 5 and output 1750.2 while the PFD is 0 and the channel step is 200000 Hz, and the planner reports a fault. The present lines give a beep and nothing else. The new lines also record Start refused: phase 5, output 1750.2 MHz, PFD 0 Hz, channel step 200000 Hz; an arithmetic fault. The zero stands in the line, so the reader can see which planner to open.

The values need some care about where they come from. A fault or a misfit stores nothing, so after a refused Start the shared state still holds the previous phase and output frequency. I therefore pass the typed `*phase` and `*rf` there. For the tick and the channel step, the unchanged state is exactly what I want: the phase the sweep had reached, and the channel from which the step set out. The PFD and the channel step come from the shared state in every case.

Order matters too. `stopped_by` can show a message box that waits for an answer, and it also turns the timer off. If the line were written afterwards, it would appear only once the user had answered, and it could no longer tell whether a sweep had been running. So Start keeps the outcome in a local variable and notes it before calling `stopped_by`, and the unreadable-entry line likewise goes out before `stop_with_beep`. When the timer was enabled, the line adds "stopping the running timer". A channel step passes no such text, because it leaves the timer as it is.

Holding ticks must stay silent. The timer's `holds` function promises that a holding tick changes nothing at all, and a clock may skip such ticks without running them. A line per holding tick would break that promise and make the diagnostics depend on which host runs the program. A holding outcome has an empty cause, so nothing is written. A refused tick stops the timer, so it cannot flood the diagnostics either.

The channel step probably never reports `finished` or `holding`, since neither kind has a meaning for a single step. If it did, no line would be written, which I accept because there would be no cause to state. It is still worth checking when the tests for this window are extended.

Typed text goes into the line as it stands, and typing through a script accepts any string, so an entry could contain a line break. `note` is meant for one line, so the helper that adds the window's name also turns line breaks into blanks. I do not alter the entry in any other way, because its exact text is the useful part.

A test with a recording host should pin down several things. A Start with two bad boxes should give exactly one line that contains both texts, along with one beep and no box. A fault in Start should carry the typed phase and frequency, not the stored ones. A misfit should write its line before the warning opens. A refused Start should mention the running timer only when it was enabled. Finally, a sweep that runs up to its end and then holds should leave no line at all, with the same words sent to the link as today.

@@ -5,7 +5,8 @@
  * Each tick asks phase_tick for the next phase, then sends words 1 and 0 and updates the phase box
  * and progress bar. The channel buttons move the output frequency through step_channel and send
  * word 0. Exit copies the phase to the main window, stops the timer, refreshes the main window's
- * registers and closes.
+ * registers and closes. A refused Start, tick or channel step also leaves one line with the
+ * host's diagnostics: what was refused, the entries or values in play, and the cause.
  */
 #include "core/windows/spur_opt_form.h"
 
@@ -19,6 +20,11 @@
 #include "core/windows/planner_support.h"
 #include "core/windows/program.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zqf {
 
 namespace {
@@ -32,6 +38,68 @@
     frac_advice,
     {FieldId::phase, "Enter another phase value.", "Enter a phase value of 0 or more."},
 };
+
+// One line for the host's diagnostics, opened by the window's name. A line break inside a typed
+// entry becomes a blank, so the line stays a single one.
+void note_line(Program& program, std::string_view text) {
+    std::string line(form_name(FormId::spur_opt));
+    line += ": ";
+    line += text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    program.host().note(line);
+}
+
+// What a refusal does to the timer, for its line; empty when the timer is off already. To be
+// asked before the timer is stopped.
+std::string_view timer_effect(const Timer& timer) {
+    return timer.timer_enabled() ? ", stopping the running timer" : "";
+}
+
+// Adds a box that Start cannot use to `list`: its name, its text and what Start needs there.
+void list_unusable(std::string& list, const TextBox& box, std::string_view needs) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += box.name() + " holds \"" + box.text() + "\" but needs ";
+    list += needs;
+}
+
+// Why an outcome is a refusal; empty for an outcome that is none.
+std::string_view refusal_cause(const TickOutcome& outcome) {
+    switch (outcome.kind) {
+    case TickKind::fault:
+        return "an arithmetic fault";
+    case TickKind::misfit:
+        if (!outcome.reason.empty()) {
+            return outcome.reason;
+        }
+        return "a value does not fit its field";
+    case TickKind::stored:
+    case TickKind::finished:
+    case TickKind::holding:
+        break;
+    }
+    return {};
+}
+
+// Notes a refused outcome with the phase and output frequency it was tried at and the PFD and
+// channel step of the plan; writes nothing for any other outcome.
+void note_if_refused(Program& program, std::string_view action, const TickOutcome& outcome,
+                     double phase, double rf_hz, std::string_view effect = {}) {
+    const std::string_view cause = refusal_cause(outcome);
+    if (cause.empty()) {
+        return;
+    }
+    const SharedState& s = program.state();
+    std::string text(action);
+    text += " refused";
+    text += effect;
+    text += ": phase " + general_form(phase) + ", output " + general_form(rf_hz / 1e6) +
+            " MHz, PFD " + general_form(s.pfd_freq) + " Hz, channel step " +
+            general_form(s.chan_step) + " Hz; ";
+    text += cause;
+    note_line(program, text);
+}
 
 } // namespace
 
@@ -73,11 +141,26 @@
     const std::optional<double> rf = scaled_entry(*this, spur_opt_controls::fvco_box, 1e6);
     // Any box that cannot be read stops the timer with a beep, and nothing is started or stored.
     if (!rate || !phase || !rf) {
+        std::string unusable;
+        if (!rate) {
+            list_unusable(unusable, get(spur_opt_controls::sweep_rate_box),
+                          "a rate that rounds to at least 1 ms and fits 32 bits");
+        }
+        if (!phase) {
+            list_unusable(unusable, get(spur_opt_controls::phase_value_box), "a number");
+        }
+        if (!rf) {
+            list_unusable(unusable, get(spur_opt_controls::fvco_box), "a frequency in MHz");
+        }
+        note_line(program_, "Start refused" + std::string(timer_effect(timer)) + ": " + unusable);
         stop_with_beep(program_, timer);
         return;
     }
     // Nothing is written here: the first tick writes the next phase.
-    if (stopped_by(program_, timer, start_phase_sweep(s, *phase, *rf), phase_sweep_advice)) {
+    const TickOutcome outcome = start_phase_sweep(s, *phase, *rf);
+    // Noted before stopped_by, which turns the timer off and may wait in a message box.
+    note_if_refused(program_, "Start", outcome, *phase, *rf, timer_effect(timer));
+    if (stopped_by(program_, timer, outcome, phase_sweep_advice)) {
         return;
     }
     get(spur_opt_controls::phase_progress).set_range(s.phase_value, s.mod_val - 1.0);
@@ -103,6 +186,9 @@
 void SpurOptForm::step(double direction) {
     SharedState& s = program_.state();
     const TickOutcome outcome = step_channel(s, direction);
+    // A refused step stores nothing, so rf_freq is still the channel it set out from.
+    note_if_refused(program_, direction > 0.0 ? "Up One Channel" : "Down One Channel", outcome,
+                    s.phase_value, s.rf_freq);
     // A plan that does not fit a field is warned about with the sweep's advice, and nothing is
     // sent.
     if (outcome.misfit) {
@@ -137,7 +223,11 @@
 }
 
 void SpurOptForm::Timer1_Timer() {
-    const TickOutcome outcome = phase_tick(program_.state());
+    SharedState& s = program_.state();
+    const TickOutcome outcome = phase_tick(s);
+    // A holding tick leaves no line, since a clock may pass over it without running it.
+    note_if_refused(program_, "Sweep tick", outcome, s.phase_value, s.rf_freq,
+                    timer_effect(get(spur_opt_controls::Timer1)));
     // A holding tick is checked first and skips stopped_by, so it neither writes nor stops the
     // timer.
     if (outcome.kind == TickKind::holding ||
